A requirement with a negative number can pass the GUI requirements check by accident. Anonymous elements all carry the lookup id -1, so a requirement for number -1 is answered by whichever anonymous element comes first in tree order. If that element is of the wrong kind, or a tree root was wanted, the error points at the source line of this unrelated element.

A negative number should name no element. Such a requirement should be reported as unmet, in the usual wording and without a source place. Results and messages for numbers of 0 and above must stay as they are.

The check takes each requirement's number, decides whether the document has an item of the wanted kind there, and builds a message if it does not. For elements the number has two meanings. Below the tree count it is the position of a tree root, and otherwise it is a lookup id, searched depth first through the trees. The problem lies in what happens to a number that is neither.

In `findElement`, the position test is `number >= 0 && size_t(number) < doc.trees.size()`. A negative number fails it and falls through to the id search, as the comment there says. The search compares `e.id == id` and nothing more. In a `GuiElementDef`, -1 is the default id and the one that anonymous elements keep, so it is a marker for "no id" and not an address. The search treats it as an ordinary id and returns the first element that has no name.

Take a document with one tree whose root has id 0 and whose only child is an anonymous text element written at line 12 of a source file. A requirement of need `Element` with number -1 skips the position test, passes over the root and matches the child. `missing` then returns an empty string and the requirement counts as met. With the new code `findElement` returns null for -1, `missing` returns "an element", and the check returns false with a message that ends in "(-1) must name an element in the interface data".

The second symptom is in the message. If the same document is checked for an `ImageElement` with number -1, the present code does fail the requirement, because the child is text. However, it then calls `findElement` again for the place and gets the same child, so the message starts with the file name and line 12. That sends the reader to an element that has nothing to do with the requirement. Afterwards the message has no place, because no element was named.

The needs for a tree root show this second symptom alone. Their verdict comes from `inRange`, which rejects a negative number correctly, so `Tree` with -1 is already reported as unmet. The place still comes from `findElement`, though, and again points at the anonymous child. The fault therefore has to be mended where the number is resolved, since a stricter verdict alone would leave the misleading place in the tree messages.

I put the guard at the top of `findElement`: a negative number returns null before either meaning is tried. I prefer this to a test for -1 alone, because neither a position nor a usable lookup id is negative, and `inRange` already applies the same rule to the other sections. I also prefer it to a guard inside `findInTree`. That function only compares ids, and a test there would be repeated at every node of the recursion. Its comment does have to say why it must be given an id of 0 or above.

With that guard in place, the position test no longer needs its own `number >= 0`. The cast to `size_t` is safe because negative values have already left the function. The comment that says negative numbers go on to the id search becomes false, so it has to change too. The example with 3 trees and number 2 still holds and stays.

The guard alone would correct the results, but the check resolves the element twice for a failing requirement, once for the verdict and once for the place. Nothing ties the two lookups together, and that is how a single wrong match shows up both as a false pass and as a false place. I want one resolution per requirement, handed to both uses. So `isElementNeed` becomes `namedElement`, which returns the element for the needs that an element answers and null for the rest, and `missing` receives that element as a parameter.

Inside `missing`, the cases that ask for an element of some kind now test the element they are given. The tree needs keep their range check on purpose. For them a nested element with a matching lookup id is not an answer, although its place is still useful in the message. If a document has 3 trees and number 40 belongs to a nested element, `Tree` with 40 is still unmet and the message still starts with that element's place. The noun phrases stay the same word for word.

The loop now resolves the element before it asks what is missing, so the lookup also runs for tree requirements that turn out to be met. For those the number is below the tree count and the lookup is a plain index, so the cost is negligible. For the other element needs a met requirement needs one search, as before, and a failing one needs one instead of two.

No caller has to change. The numbers that the game declares today are all 0 or above, so the data build gets the same verdicts and messages as now. The new behaviour matters when somebody declares a name with -1 as a placeholder, or passes such a number in a list of their own. I have not confirmed how the game's own lookup treats a negative id, and that is worth checking. Even if it also finds an anonymous element, that would be a match by accident, which this check should not approve.

A test should use a small document with an anonymous element of known kind and a source line above 0, since `placePrefix` gives an empty string for line 0. It should require `Element` with -1, a mismatching kind with -1 and `Tree` with -1, and expect three messages, each starting with the requirement's name. A case with a wrong kind at a lookup id of 0 or above should pin down that the place is still printed there. A tree number that equals the id of a nested element should still resolve to the root.

@@ -5,8 +5,8 @@
 
 namespace {
 
-// The element a number names, found the way the game's lookup finds it: below the tree
-// count a tree root, else the first element in tree order with that lookup id.
+// The first element of a tree that carries the lookup id. Every anonymous element carries -1, so
+// only an id of 0 or above can single one out; findElement passes no other.
 const GuiElementDef* findInTree(const GuiElementDef& e, int id) {
     // Searches depth first, checking a node before its children, so the first match in source tree
     // order wins. The pointer it returns points into the document and stays valid only while the
@@ -17,11 +17,16 @@
     return nullptr;
 }
 
+// The element a number names: below the tree count a tree root, else the first element in tree
+// order with that lookup id. A negative number names nothing.
 const GuiElementDef* findElement(const GuiDocument& doc, int number) {
+    // The id -1 marks an element as anonymous. Searching for it would find the first anonymous
+    // element, which has nothing to do with the number asked for.
+    if (number < 0) return nullptr;
     // A number from 0 to the tree count minus one resolves to that tree root by position, whatever
     // ids its elements carry. For example, with 3 trees, number 2 gives trees[2] even if a nested
-    // element also has id 2. Negative numbers go on to the id search.
-    if (number >= 0 && size_t(number) < doc.trees.size()) return &doc.trees[size_t(number)];
+    // element also has id 2.
+    if (size_t(number) < doc.trees.size()) return &doc.trees[size_t(number)];
     for (const GuiElementDef& tree : doc.trees)
         if (const GuiElementDef* found = findInTree(tree, number)) return found;
     return nullptr;
@@ -46,21 +51,23 @@
     }
 }
 
-// These are the needs answered by an element. Only for these can the message carry the place where
-// that element is written.
-bool isElementNeed(GuiNeed need) {
-    switch (need) {
+// The element a requirement's number names, or null when it names none or when the need is
+// answered by another section. Only with an element can the message carry the place where it is
+// written.
+const GuiElementDef* namedElement(const GuiDocument& doc, const GuiRequirement& r) {
+    switch (r.need) {
     case GuiNeed::Tree: case GuiNeed::Element: case GuiNeed::TextElement: case GuiNeed::ImageElement:
     case GuiNeed::ButtonElement: case GuiNeed::ColourBox: case GuiNeed::ScalingGroup: case GuiNeed::AttachedTree:
-    case GuiNeed::InputHost: case GuiNeed::FrontEndInputHost: return true;
-    default: return false;
+    case GuiNeed::InputHost: case GuiNeed::FrontEndInputHost: return findElement(doc, r.number);
+    default: return nullptr;
     }
 }
 
-// What is missing for one requirement, or "" when it is met.
-std::string missing(const GuiDocument& doc, const GuiRequirement& r) {
-    // Each case returns the noun phrase that goes into the message. The section needs are index
-    // range checks, and the element needs go through findElement.
+// What is missing for one requirement, or "" when it is met. The element is the one that
+// namedElement gives for the requirement.
+std::string missing(const GuiDocument& doc, const GuiRequirement& r, const GuiElementDef* element) {
+    // Each case returns the noun phrase that goes into the message. The section needs and the tree
+    // needs are index range checks, and the other element needs look at the element.
     switch (r.need) {
     case GuiNeed::Tree: return inRange(r.number, doc.trees.size()) ? "" : "a tree";
     case GuiNeed::Image: return inRange(r.number, doc.images.size()) ? "" : "an image";
@@ -69,18 +76,18 @@
     case GuiNeed::String: return inRange(r.number, doc.strings.size()) ? "" : "a string";
     case GuiNeed::Transition: return inRange(r.number, doc.transitions.size()) ? "" : "a transition";
     case GuiNeed::ActionList: return inRange(r.number, doc.actionLists.size()) ? "" : "an action list";
-    case GuiNeed::Element: return findElement(doc, r.number) ? "" : "an element";
-    case GuiNeed::TextElement: return elementIs(findElement(doc, r.number), r.need) ? "" : "a text element";
-    case GuiNeed::ImageElement: return elementIs(findElement(doc, r.number), r.need) ? "" : "an image element";
-    case GuiNeed::ButtonElement: return elementIs(findElement(doc, r.number), r.need) ? "" : "a button";
-    case GuiNeed::ColourBox: return elementIs(findElement(doc, r.number), r.need) ? "" : "a colour box";
-    case GuiNeed::ScalingGroup: return elementIs(findElement(doc, r.number), r.need) ? "" : "a scaling group";
+    case GuiNeed::Element: return element ? "" : "an element";
+    case GuiNeed::TextElement: return elementIs(element, r.need) ? "" : "a text element";
+    case GuiNeed::ImageElement: return elementIs(element, r.need) ? "" : "an image element";
+    case GuiNeed::ButtonElement: return elementIs(element, r.need) ? "" : "a button";
+    case GuiNeed::ColourBox: return elementIs(element, r.need) ? "" : "a colour box";
+    case GuiNeed::ScalingGroup: return elementIs(element, r.need) ? "" : "a scaling group";
     case GuiNeed::AttachedTree:
         // An attached tree must be a root index. An element found only by its lookup id does not
         // meet this need.
         return inRange(r.number, doc.trees.size()) ? "" : "a tree root (the code attaches, detaches or probes it)";
     case GuiNeed::InputHost:
-    case GuiNeed::FrontEndInputHost: return findElement(doc, r.number) ? "" : "an element";
+    case GuiNeed::FrontEndInputHost: return element ? "" : "an element";
     case GuiNeed::PassThroughList:
     case GuiNeed::LeaveResultsList: return inRange(r.number, doc.actionLists.size()) ? "" : "an action list";
     case GuiNeed::OpenedTransition: return inRange(r.number, doc.transitions.size()) ? "" : "a transition";
@@ -98,14 +105,15 @@
     bool ok = true;
     for (size_t i = 0; i < count; ++i) {
         const GuiRequirement& r = requirements[i];
-        const std::string need = missing(doc, r);
+        // Resolved once, so that the verdict and the place in the message rest on the same element.
+        const GuiElementDef* written = namedElement(doc, r);
+        const std::string need = missing(doc, r, written);
         if (need.empty()) continue;
         // An element of the wrong kind is named where it is written.
-        const GuiElementDef* written = isElementNeed(r.need) ? findElement(doc, r.number) : nullptr;
         // For example, requirement "score" with number 40 wants a TextElement, but element 40 is
-        // an Image. The message becomes the image's "file:line " prefix plus "score (40) must name
-        // a text element in the interface data". When nothing has that number, the message has no
-        // place.
+        // an Image. The message becomes the image's "file:line: " prefix plus "score (40) must name
+        // a text element in the interface data". When nothing has that number, as with every
+        // negative one, the message has no place.
         errors->push_back((written ? placePrefix(written->place) : "") + std::string(r.name) + " (" + std::to_string(r.number) + ") must name " + need +
                           " in the interface data");
         ok = false;
